The COM_CBLKS scaling benchmark can print that its goal is met when it is not. A run that fails, or that leaves wires behind, still gives its time to the table and the verdict. Wires that vanish from the drawing go unnoticed. The step from the smallest size to the middle one is never judged, although the goal is stated for each size. Leave the times of bad runs out, report missing wires, and judge every size against the one below. If any run was bad, say that the goal is not judged and exit with 1. A missed goal alone should still exit with 0.

The benchmark exists for its last line, the one that says whether the cost per block stays flat as the selection grows. As the code stands, that line can say "met" in situations where nothing of the kind has been shown. I see three separate ways to get there, and all of them weaken the same verdict, so I want to treat them together.

The first is the order of work inside the run loop. The result of timeStep goes straight into keepBest, and only afterwards does the code look at done and at the number of wires that followed. If the script fails or some wires stay where they were, a message is printed, but the time is already in best[k]. Since keepBest takes the least of each time, a run that gives up early is precisely the one most likely to win.

Some example figures show the effect. Suppose the sound runs take 30 ms at 1,000 blocks and 300 ms at 10,000, which is 30 us per block at both sizes. If one run at 10,000 fails after 5 ms, the present code keeps 5 ms, computes 0.5 us per block and a ratio of about 0.02, and prints "met". With the check placed before keepBest, the 5 ms are dropped, the row shows 300 ms and a ratio of 1.00, and the verdict reads "not judged".

The second weakness is what the wires are compared with. The loop tests good against lines, and both numbers come from the same walk over the finished drawing. If the command erased every wire, both would be 0, the test would pass, and the output would read "0 of 0 wires followed" as though all were well. The expectation has to come from the plan that was built, not from what is left of it.

buildPlan is the natural place for that number, because it already computes the rows. Each block has a line to its neighbour except the last one in its row, so a plan of n blocks has n - rows wires. For 1,000 blocks in rows of 100 that is 990, and for 10,000 it is 9,900. A last row that is only partly filled also loses exactly one, so the formula holds for any size given on the command line. At a single block it gives 0, which is right, since there is no neighbour to connect to. I return the count beside the far corner in a small struct rather than through an output parameter, since both describe the plan.

I compare both good and lines with the planned count. The comparison with good catches wires that are missing or did not follow. The comparison with lines also catches extra lines, which would mean that the drawing is not the fresh plan the timing is supposed to be about. The message for a bad run therefore gives the number of lines found as well, so that a reader can tell lost wires from wires that merely stayed put.

The third weakness is in the table loop. The variable linear is assigned only when k is kSizes - 1, so the ratio of the middle size to the smallest is printed but never judged. The comment at the top of the program states the goal for each size against the size below. With 20, 60 and 66 us per block, the ratios are 3.00 and 1.10. The present code looks only at 1.10 and says "met"; the new condition clears linear at 3.00 and says "NOT met". The goal line has to change its wording too, because it currently names only the two largest sizes.

Judging the smaller step might look like an invitation to noise, since its times are shorter. I think this is acceptable. Any fixed cost of the command weighs most on the smallest size, which raises the figure that the middle size is divided by, so it probably pushes that ratio down and not up. The verdict also still rests on processor time and on the least over the runs, and the wall ratios remain for information only.

Dropping times raises a case that could not occur before: a size at which no run counts. Its best stays at zero, and dividing by it in the next row would print infinity or something just as useless. I therefore keep a count of sound runs per size. A size without any gets a row with dashes, and the size above it is printed with its own time but without a ratio, in the same form that the smallest size already uses.

There is a choice about what to say when some runs are sound and others are not. One option is to judge the goal on the sound ones. I prefer not to: a command that sometimes fails on this plan is a defect in itself, and a "met" beneath it would hide that from anyone who reads only the last lines. So a single bad run makes the verdict "not judged", and a further line says how many of the runs were bad and that their times are left out. The table still shows the times of the sound runs, because they remain useful.

The exit status follows the same reasoning. At present main always returns 0, so a script that starts the benchmark cannot notice that the command did not do its work. Returning 1 after a bad run fixes that. I deliberately leave a missed goal at 0, because timing on a shared machine can vary and should not turn into a hard failure for someone who only wants the figures. ScaleKitUnload and endSession still run before the return in either case.

What should be pinned down is mostly the sound case: with an argument of 100 and one run, the sizes are 1, 10 and 100, the planned wires are 0, 9 and 99, and the status is 0 as long as the command works. For the bad case, a script that fails should give the message, a row without its time, "not judged" and status 1. The per-size line printed in the first round keeps its text, and its third number is now the planned count, which equals the old number whenever no wire is lost or added.

@@ -7,6 +7,10 @@
 // the processor time per block at each size within 1.3x of that at the
 // size below (linear). Its wall time, which on a shared machine also counts
 // other work, is printed beside it.
+//
+// A run that fails, or after which a wire is missing or did not follow its
+// blocks, gives no time; the goal is then not judged and the exit status is
+// 1. A goal that is not met leaves the status at 0.
 //
 //   scalekit_bench [LARGEST [RUNS]]     default 10000, 3 runs
 #include <algorithm>
@@ -43,10 +47,15 @@
     vaelmor::host::addCommand("COM_CBLKS", kScaleKitCommandGroup, COM_CBLKS);
 }
 
+struct Plan {
+    OdGePoint3d far;  // the far corner of the grid
+    int wires;        // the lines between the blocks
+};
+
 // A new drawing with n blocks "BOX" (the square -1..1) on a grid, each but
 // the last of a row with a line from its right edge to the left edge of the
-// next one. The far corner of the grid.
-OdGePoint3d buildPlan(int n) {
+// next one.
+Plan buildPlan(int n) {
     run("NEW\n");
     OdDbDatabase* db = odreGetDatabase();
     OdDbObjectId box;
@@ -66,7 +75,8 @@
         space->appendOdDbEntity(new OdDbLine(OdGePoint3d(x + 1, y, 0), OdGePoint3d(x + kPitch - 1, y, 0)));
     }
     const int rows = (n + kColumns - 1) / kColumns;
-    return OdGePoint3d(kColumns * kPitch, rows * kPitch, 0);
+    // The last block of each row has no line.
+    return {OdGePoint3d(kColumns * kPitch, rows * kPitch, 0), n - rows};
 }
 
 // The lines whose both ends followed their blocks (each end moved by the
@@ -100,19 +110,28 @@
     double coefficient = 2;
     AccessCommonRegValue(1, "", "BlockScale", "1", nullptr, nullptr, &coefficient);
     vaelmor::bench::StepTiming best[kSizes] = {};
+    int counted[kSizes] = {};  // the runs at each size that did the whole work
+    int failed = 0;            // the runs, at any size, that did not
     for (int round = 0; round < runs; ++round) {
         for (int k = 0; k < kSizes; ++k) {
             const int n = sizes[k];
-            const OdGePoint3d far = buildPlan(n);
+            const Plan plan = buildPlan(n);
             char script[160];
-            std::snprintf(script, sizeof script, "COM_CBLKS\nW -5,-5 %g,%g\n\n", far.x, far.y);
+            std::snprintf(script, sizeof script, "COM_CBLKS\nW -5,-5 %g,%g\n\n", plan.far.x, plan.far.y);
             bool done = false;
-            vaelmor::bench::keepBest(best[k], vaelmor::bench::timeStep([&] { done = run(script); }));
+            const vaelmor::bench::StepTiming took = vaelmor::bench::timeStep([&] { done = run(script); });
             int lines = 0;
             const int good = followed(coefficient, lines);
-            if (round == 0) std::printf("%d blocks: %d of %d wires followed\n", n, good, lines);
-            if (!done || good != lines)
-                std::printf("%d blocks: %s, %d of %d wires followed\n", n, done ? "run" : "failed", good, lines);
+            if (round == 0) std::printf("%d blocks: %d of %d wires followed\n", n, good, plan.wires);
+            // Against the plan as built: wires lost from the drawing count too.
+            if (!done || good != plan.wires || lines != plan.wires) {
+                std::printf("%d blocks: %s, %d of %d wires followed, %d lines in the drawing; time not counted\n", n,
+                            done ? "run" : "failed", good, plan.wires, lines);
+                ++failed;
+                continue;
+            }
+            vaelmor::bench::keepBest(best[k], took);
+            ++counted[k];
         }
     }
     std::printf("COM_CBLKS on a grid of blocks with a wire between each two, everything selected, least of %d runs\n",
@@ -121,21 +140,29 @@
     bool linear = true;
     for (int k = 0; k < kSizes; ++k) {
         for (const bool cpu : {true, false}) {
+            if (counted[k] == 0) {
+                std::printf("%-8d %-5s %12s %12s %10s\n", sizes[k], cpu ? "cpu" : "wall", "-", "-", "");
+                continue;
+            }
             const double seconds = cpu ? best[k].cpu : best[k].wall;
             const double per = seconds * 1e6 / sizes[k];
-            if (k == 0) {
+            if (k == 0 || counted[k - 1] == 0) {  // nothing below to compare with
                 std::printf("%-8d %-5s %12.1f %12.2f %10s\n", sizes[k], cpu ? "cpu" : "wall", seconds * 1e3, per, "");
                 continue;
             }
             const double below = (cpu ? best[k - 1].cpu : best[k - 1].wall) * 1e6 / sizes[k - 1];
             const double ratio = per / below;
-            if (cpu && k == kSizes - 1) linear = ratio <= kLinearRatio;
+            if (cpu && ratio > kLinearRatio) linear = false;
             std::printf("%-8d %-5s %12.1f %12.2f %10.2f\n", sizes[k], cpu ? "cpu" : "wall", seconds * 1e3, per, ratio);
         }
     }
-    std::printf("Goal: the processor time per block at %d within %.1fx that at %d (linear): %s\n", sizes[kSizes - 1],
-                kLinearRatio, sizes[kSizes - 2], linear ? "met" : "NOT met");
+    const char* verdict = failed > 0 ? "not judged" : linear ? "met" : "NOT met";
+    std::printf("Goal: the processor time per block at each size within %.1fx that at the size below (linear): %s\n",
+                kLinearRatio, verdict);
+    if (failed > 0)
+        std::printf("%d of %d runs failed or did not keep every wire on its blocks; their times are left out\n",
+                    failed, runs * kSizes);
     ScaleKitUnload();
     vaelmor::host::endSession();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
